When a few tiles of a long home rail change places, the rail drops to its first few tiles and fills up again over the next turns. One title moving to the front of twelve is enough to rebuild every tile. Tiles that keep their order relative to each other should stay in the rail while it is paced. The moved ones may be absent for a turn and then come back in their new places, within the usual limit on new tiles. If no more tiles than that limit would stay, the rail should still be rebuilt from its first tiles, as today.

partForOneTurn decides what a rail takes in one paced turn. It walks the new list, keeps every tile the rail shows already, and lets in at most `most` tiles that are new to it. While walking, it remembers in lastKept the old index of the last tile it kept. As soon as a kept tile has a smaller old index than that, the function gives up on the part it has built and returns only the first `most` tiles of the new list.

That early return has a sound reason. A new order resets the rail's model, so every tile is made again, and the pacer must not let a long rail do that in one turn. The weakness is that the test is all or nothing: a single tile out of order costs as much as a full shuffle. Continue watching is ordered newest first, so a title moving to the front of its rail is probably an ordinary event there.

Take a rail that shows twelve tiles, A to L, and a new list in which L comes first and A to K follow. Under the present code L has old index 11, so lastKept becomes 11, and then A with old index 0 falls below it. The rail is handed L, A, B, C and D. Because the whole list waits and is compared again, the next turns show ten tiles and then twelve. Eleven tiles that never changed their relative order are thrown away and made again.

The reset can be avoided, because the model only resets when two tiles it keeps have swapped their order. If the tiles that moved are left out for one turn, the remaining ones are in order and the model sees plain removals, plus insertions for new tiles. In the following turn the moved tiles are no longer among the rail's rows, so they count as new and are inserted where they belong. In the example the rail shows A to K first and then all twelve tiles with L in front, which takes two turns instead of three.

To disturb as little as possible, the tiles that stay should be a longest subsequence whose old indices increase. The header core/models/list_diff.h already declares longestIncreasingRun for exactly this question, and diffByKey uses it to choose the rows that need no move. I reuse it instead of writing a second version. It sits in a detail namespace, which is slightly untidy, but a separate copy of the algorithm would be worse. Calling diffByKey itself does not help much, because its moves are positions in a list that changes step by step, and I need to know which tiles moved. I treat the returned indices as a set, since the declaration does not promise their order.

The alternative of letting the model perform real moves would keep even the moved tile's delegate. However, KeyedListModel deliberately turns any diff with moves into a reset, and other models probably rely on that. Changing it is a much wider decision than how one rail is paced, so I keep the solution within the choice of the part.

Leaving tiles out is not always better than starting again. If eight tiles arrive in reverse order, the longest increasing run has one tile, and the rail would shrink to that one before filling up. I therefore leave moved tiles out only when more than `most` tiles stay; otherwise the function returns the first `most` tiles as it does now. With the limit of five, eight reversed tiles still show five first. The same condition covers short rails: a reordered rail of five tiles or fewer can never have more than five staying, so it is still handed its whole list at once.

This threshold also keeps the number of turns in check. At least six tiles remain in the first turn, where a rebuild shows five, and the tiles still to come are added at the same rate of five a turn. A reordered rail therefore never needs more turns than it does today. Genuinely new tiles are still let in during the first turn up to the limit, and moved tiles share the limit with any remaining new ones afterwards.

When the order is unchanged, nothing may differ. The sorted check returns true for every kept tile, so the part is again all kept tiles and the first `most` new ones. The hand function needs no new logic: a part without the moved tiles is shorter than the list, so the whole list already waits at the front. Its comment should say why a moved tile returns, and the comments describing the old rule have to change with it.

A test should pin the twelve-tile case, expecting eleven tiles without L, then all twelve, and no model reset on the way. It should also cover the boundary: with one tile moved, a rail of seven keeps six tiles, while a rail of six has only five staying and is rebuilt from its first five. The reversed list of eight belongs there too, as does a move combined with more than five new tiles.

@@ -2,43 +2,70 @@
  * Spreads new tiles for several rails over successive turns. show() hands over at once when no
  * turn is pending and otherwise puts the rail in waiting_; showNext() then takes one entry per
  * turn, parts_ first, and schedules the next until both lists are empty. A pending turn therefore
- * marks the current frame as used, even with nothing in line.
+ * marks the current frame as used, even with nothing in line. A long rail of which a few tiles
+ * change places gives those up for a turn and takes them back as new ones, so that the others stay.
  */
 #include "features/home/rail_pacer.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "core/models/list_diff.h"
 
 namespace zelvo {
 namespace {
 
+// Which of the tiles a rail keeps can stay in it, given their old indices in the new order: all of
+// them while the order is the same, else those on a longest run that is still in order. The others
+// have moved.
+std::vector<bool> stayingOf(const std::vector<int>& keptAt) {
+  if (std::is_sorted(keptAt.begin(), keptAt.end())) {
+    return std::vector<bool>(keptAt.size(), true);
+  }
+  std::vector<bool> stays(keptAt.size(), false);
+  for (const int index : list_diff_detail::longestIncreasingRun(keptAt)) {
+    stays[std::size_t(index)] = true;
+  }
+  return stays;
+}
+
 // The part of `tiles` a rail that shows `shown` takes in one turn: the tiles it shows already and
-// the first `most` new ones, in their order. When the tiles it keeps change order the rail's model
-// is made anew, every tile with it: then only the first `most`.
+// the first `most` new ones, in their order. A kept tile that moved would have the rail's model
+// made anew, every tile with it, so it is left out and is a new one a turn later. When no more than
+// `most` tiles would stay, the model is made anew after all: then only the first `most`.
 QList<HomeTile> partForOneTurn(const QList<HomeTile>& shown, const QList<HomeTile>& tiles,
                                qsizetype most) {
   // With A and B shown and six new tiles before them, the part is the first five new ones, then A
-  // and B; the sixth is inserted a turn later. Kept tiles that arrive as B, A make A's old index 0
-  // fall below lastKept 1, which is the change of order.
+  // and B; the sixth is inserted a turn later. With A to L shown and L now first, the old indices
+  // are 11, 0, 1 and so on to 10: the part is A to K, and L is inserted a turn later.
   QHash<QString, qsizetype> shownAt;
   shownAt.reserve(shown.size());
   for (qsizetype index = 0; index < shown.size(); ++index) {
     shownAt.insert(shown[index].key, index);
   }
+  std::vector<int> keptAt;
+  for (const HomeTile& tile : tiles) {
+    if (const auto found = shownAt.constFind(tile.key); found != shownAt.cend()) {
+      keptAt.push_back(int(*found));
+    }
+  }
+  const std::vector<bool> stays = stayingOf(keptAt);
+  const qsizetype staying = std::count(stays.begin(), stays.end(), true);
+  if (staying <= most && staying < qsizetype(stays.size())) {
+    return tiles.first(std::min(most, tiles.size()));
+  }
   QList<HomeTile> part;
   qsizetype fresh = 0;
-  qsizetype lastKept = -1;
+  std::size_t kept = 0;
   for (const HomeTile& tile : tiles) {
-    const auto found = shownAt.constFind(tile.key);
-    if (found == shownAt.cend()) {
+    if (!shownAt.contains(tile.key)) {
       if (fresh < most) {
         ++fresh;
         part.append(tile);
       }
-    } else if (*found < lastKept) {
-      return tiles.first(std::min(most, tiles.size()));
-    } else {
-      lastKept = *found;
+    } else if (stays[kept++]) {
       part.append(tile);
     }
   }
@@ -115,7 +142,8 @@
   QList<HomeTile> part = partForOneTurn(rail.rows(), tiles, kNewTilesAtOnce);
   if (part.size() < tiles.size()) {
     // The whole list waits, not just the remainder, because the next turn compares it with the
-    // rail's rows again: twelve tiles for an empty rail show as 5, 10 and then 12.
+    // rail's rows again: twelve tiles for an empty rail show as 5, 10 and then 12. A tile left out
+    // because it moved is not among those rows by then, and so it is inserted as a new one.
     waiting_.prepend({&rail, std::move(tiles)});
   }
   rail.show(std::move(part));
